RunVelmark should not pass off its own failures as results from velmark. Today a wait for the child that fails or is interrupted comes back as exit code 0, captures that cannot be read look like empty output, and an input file that could not be written goes unnoticed, as does a missing scratch folder. We want exit code -1 with the reason in `err` for these cases, an interrupted wait carried on to the end, the system's reason when velmark cannot start, and the signal number when one kills it. WriteFile should report a failed write on standard error.

RunVelmark is what the end-to-end tests rely on to tell them what velmark did, so the worst thing it can do is invent an answer. Several of its steps can fail without velmark being at fault, and the present code checks only one of them, the return value of posix_spawn. The other failures turn into ordinary-looking values in `VelmarkRun`.

The most serious case is the wait. `status` starts at 0 and the result of waitpid is ignored. When waitpid returns -1 it has no child status to deliver, so `status` is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit. That is precisely the value a passing test tends to look for.

Take a run of `wrap` with the input "abc\n" during which the test program handles a signal whose handler was installed without SA_RESTART. waitpid returns -1 with errno set to EINTR while velmark is still working. The present lines set `exitCode` to 0 and read the capture files at once, so `out` may be empty or cut short. With the new lines the loop calls waitpid again, and `exitCode`, `out` and `err` are those of the finished child.

Only EINTR deserves a retry. Another error, such as ECHILD when the process ignores SIGCHLD, will not go away by asking again, so looping on every failure could hang the test program. For those errors I return -1 with the text from strerror. I copy errno into a local first, because building the message allocates strings and I do not want the reason to depend on what that does to errno.

The second case is reading the captures back. ReadFile throws away both the boolean and the message from ReadWholeFile, so an unreadable file and an empty one give the same empty string. A test that expects nothing on standard error would then pass for the wrong reason. ReadWholeFile already returns false with a message, so the simplest cure is to drop the wrapper and call it directly on `run.out` and `run.err`. An empty capture should still count as a successful read, since false is documented as coming with a message.

The third case is the input. The stream that WriteFile opens is never examined, so a full disk or an unwritable path leaves velmark with a short or missing input file. I move the writing into a helper that returns false with a message, the same convention as ReadWholeFile. It closes the stream before testing it, because small contents can sit in the buffer until then, and testing straight after the insertion would miss an error that appears only on the flush.

WriteFile itself is declared void, and the tests call it as a plain statement to set up word lists and wrap inputs. Its signature has to stay, so it has no result in which to return a failure. Throwing would be possible, but nothing around it signals errors that way, and a message on standard error is enough to explain why a later expectation fails. RunVelmark calls the helper directly instead, because it does have somewhere to put the reason.

A missing scratch folder needs its own check. When the folder name is empty, ScratchPath("run1") yields "/run1", so the captures would be aimed at the root directory. For an ordinary user the write of "/run1.in" would normally fail and be reported anyway, but under root, which is common in containers, it would succeed and leave files behind. RunVelmark therefore looks at the folder before it writes anything, and says that the folder could not be made.

For all of these I keep the existing shape of `VelmarkRun`. An extra field for harness errors would be tidier in theory, but the struct belongs to the header and every test would have to learn to look at it. The header already defines -1 as the code for a run that did not exit normally, and an exit status from WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with one. A small FailedRun function keeps the early returns uniform and leaves `out` empty in each of them.

The start failure already gives -1, but its text is only "cannot start" and the path. posix_spawn returns the error number directly rather than through errno, and it is already held in `spawned`. With a path that does not exist, the text becomes "cannot start", the path, and then the system's wording for ENOENT, typically "No such file or directory". That separates a program that was never built from one without execute permission.

One limit lies in posix_spawn itself. POSIX lets an implementation report some late failures by having the child exit with 127 instead of returning an error. I leave that code alone, because it arrives as a normal exit status, and translating it would mean guessing at what the child did. The tests compare against small codes such as 2, so 127 would fail them anyway.

A child killed by a signal also gives -1 already, but nothing says so. If velmark crashes with signal 11 after writing "abc" to standard error, the present `err` is just "abc". The new `err` holds "abc", then a newline, then a line with the program path and "was ended by signal 11". Velmark's own text stays first because it may be the best clue, and the newline is inserted only when that text does not already end with one. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so a plain else is sufficient.

For a run that goes well, the exit code comes from the same macros and the two strings hold the bytes of the same two files, so the existing expectations should hold as they are. A useful test would pin down that an ordinary run with an empty standard error still gives an empty `err`, which guards against the read-back check being too strict. The interrupted wait could be pinned down with a short interval timer whose handler lacks SA_RESTART, checking that the exit code and the output match those of an undisturbed run.

@@ -4,6 +4,8 @@
  * spawns the program with standard input, output and error redirected to files there, waits for it
  * to end, then reads the two output files back. The scratch folder is made on first use and
  * removed, with everything in it, when the process exits.
+ * When the input cannot be written, the program cannot be started or waited for, or its output
+ * cannot be read back, the run has exit code -1 and the reason in its error text.
  */
 #include "e2e/run_velmark.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,11 +29,19 @@
 
 namespace {
 
-// The error text is dropped, so callers see only the contents that ReadWholeFile produced.
-std::string ReadFile(const std::string& path) {
-  std::string contents, error;
-  ReadWholeFile(path, &contents, &error);
-  return contents;
+// The result of a run that could not be carried out. No exit status is -1, so a test cannot take
+// it for an answer from velmark.
+VelmarkRun FailedRun(const std::string& reason) { return {-1, {}, reason}; }
+
+// False with a message, as ReadWholeFile does it.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes what is still buffered, so some write errors show only after it.
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path;
+  return false;
 }
 
 // Made on first use, removed with everything in it when the test program ends.
@@ -61,8 +73,9 @@
 std::string ScratchPath(const std::string& name) { return ScratchFolder() + "/" + name; }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  std::string error;
+  // There is no result to carry the failure, so it goes to the test program's standard error.
+  if (!WriteBytes(path, bytes, &error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 bool FileExists(const std::string& path) {
@@ -89,7 +102,10 @@
   static int runs = 0;
   const std::string stem = ScratchPath("run" + std::to_string(++runs));
   const std::string inPath = stem + ".in", outPath = stem + ".out", errPath = stem + ".err";
-  WriteFile(inPath, input);
+  // Without a scratch folder the paths above would lie in the root directory.
+  if (ScratchFolder().empty()) return FailedRun("cannot make a scratch folder");
+  std::string error;
+  if (!WriteBytes(inPath, input, &error)) return FailedRun(error);
 
   // argv[0] doubles as the path that posix_spawn executes, so the program is not looked up on
   // PATH.
@@ -111,18 +127,32 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // exitCode stays -1 if the spawn fails or the child does not exit normally, for example when a
-  // signal kills it.
-  VelmarkRun run{-1, {}, {}};
+  // posix_spawn returns the error number itself and does not set errno.
   if (spawned != 0) {
-    run.err = "cannot start " + all[0];
-    return run;
+    return FailedRun("cannot start " + all[0] + ": " + std::strerror(spawned));
   }
   int status = 0;
-  // Blocks until the child ends; only then are the .out and .err files complete.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
+  pid_t ended = 0;
+  // Blocks until the child ends; only then are the .out and .err files complete. A signal handled
+  // by the test program can interrupt the wait, which then has to be taken up again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  if (ended == -1) {
+    const int problem = errno;
+    return FailedRun("cannot wait for " + all[0] + ": " + std::strerror(problem));
+  }
+  // exitCode stays -1 if the child does not exit normally, which means that a signal killed it.
+  VelmarkRun run{-1, {}, {}};
+  if (!ReadWholeFile(outPath, &run.out, &error)) return FailedRun(error);
+  if (!ReadWholeFile(errPath, &run.err, &error)) return FailedRun(error);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    // Goes on a line of its own after whatever velmark wrote before it was killed.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += all[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
